The timeout tests repeat the same facts in several places. The one-second limit is set in three tests, its error message is spelled out five times, and the query that counts the rows of t appears twice. The recursive counting query is also written in full twice, differing only in its upper bound. Changing the limit, the message wording or either query therefore means finding every copy. Please have each of these stated once, so that the tests read as what they check. The SQL sent, the expected values and the set of checks must stay the same, and a failing check must still report its line in the test.

The tests in this suite share four pieces of text or data that are currently written out wherever they are needed. `dal_.QueryTimeout(1)` opens two tests and appears in the middle of the transaction test. The string "The query timed out after 1 s" is compared with `LastError()` five times: three times in the slow-read test, once in the saved-query test and once in the transaction test. `SELECT count(*) FROM t` is read and converted with `AsInteger()` in two tests. The recursive counting query exists once as `kSlowSqlite` and again inside the last test, with a different bound.

The limit and the message are the pair that matters most, because they depend on each other. The header documents the message as "The query timed out after N s", so the 1 in the message is the 1 given to `QueryTimeout`. Today nothing connects the two. If somebody raises the limit to 2, three calls and five strings have to change together, and any that is missed makes a test fail for a reason unrelated to the DAL.

I put them side by side as `kLimitSeconds` and `kTimedOut`. I considered building the message from the number, but then the expected text would be assembled in the test much as the library presumably assembles it. That would also need a namespace-scope `std::string` initialised at run time. A plain literal next to the limit keeps the documented wording readable and searchable, and two adjacent lines are hard to change out of step.

For the checks themselves, the obvious alternative is a fixture method that contains the `EXPECT_EQ` on `LastError()`. I decide against it because GoogleTest reports the line of the assertion macro. The slow-read test makes that comparison three times, after `ReadRecordset`, `ReadValue` and `ExecSQL`, and a failure inside a shared method would not say which of the three went wrong without extra tracing. With a named constant, each assertion stays in the test body and keeps its own line.

The row count follows the same rule. `RowsInT()` returns the `std::optional<int64_t>` that `AsInteger()` already gives, and the test compares it with 1 itself. If the read fails, `ReadValue` returns an Empty variant, `AsInteger()` gives nothing, and nothing does not equal 1. The check therefore still fails in that case, exactly as the written-out expression does now.

The counting query becomes a function, `CountTo`, that takes the upper bound. The bound has to be an `int64_t`, because 100000000000 does not fit in 32 bits. For that input the function produces `WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 100000000000) SELECT count(*) AS total FROM c`, which is the text `kSlowSqlite` holds today. For 50000 it produces the same sentence with `n < 50000`, which is what the last test writes out now, and the expected total there stays 50000.

Since the SQLite text is now built at run time, `Slow()` can no longer return a `const char*`: a pointer into a temporary string would dangle. It returns a `std::string` instead. That suits its uses in the tests, because `ReadRecordset`, `ReadValue` and `ExecSQL` take `const std::string&`. I also choose the engine directly with `IsPostgres()` rather than through `Sql`, which wants two `const char*` arguments and would have the long query built even when PostgreSQL is under test. The conditional expression mixes a `const char*` with a `std::string`, which is valid because only the first converts to the second.

`SetUp` also uses the slow SQLite text, embedding it in the saved query stored in `XSP`. That code sits in the branch for SQLite, so `Slow()` gives the counting query there and a separate name for it is unnecessary. The query is placed inside a single-quoted SQL literal, so it must contain no single quote. `CountTo` adds only digits to fixed text that has none, so the stored row is the same as before. The explicit `std::string(...)` around the first piece can go, because adding a literal to the string returned by `Slow()` already yields a `std::string`.

I leave the PostgreSQL function in `SetUp` alone, although it also mentions `pg_sleep(60)`. It declares an integer column and selects 1 from the sleep, whereas `kSlowPostgres` selects the sleep's own result. Those are different statements, and forcing them together would change what runs. The calls with -5 and 30 in the last test stay as literals too, since those values are the subject of that test rather than the shared limit.

The file now uses `int64_t`, `std::optional` and `std::to_string` by name, and it already relies on `std::shared_ptr`. I include the standard headers for them directly rather than depending on what the library headers bring in. They go after the GoogleTest header as a block of their own, the arrangement that the shared test database header uses.

No new test case is needed, because this is a restructuring of the tests themselves. What has to hold is that each existing check survives with the same meaning: five comparisons with the timeout message, two row counts of 1, the null recordset after the stopped read, and the total of 50000. The suite still has to be run on its three engines. The SQLite cases deserve the closest look there, since only they take their slow command from the text that is now built.

@@ -1,6 +1,11 @@
 // DAL's QueryTimeout on both engines: a deliberately slow command is stopped and fails with the
 // timeout message, and the DAL stays usable.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <kivdb/dal.h>
 #include "tests/control/data/test_database.h"
@@ -8,10 +13,16 @@
 namespace kivdb {
 namespace {
 
-// Counts far beyond what a second allows on SQLite; sleeps on PostgreSQL.
-constexpr const char* kSlowSqlite =
-    "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 100000000000) "
-    "SELECT count(*) AS total FROM c";
+// The limit, in seconds, that the tests set to stop a slow command, and the message it leads to.
+constexpr int kLimitSeconds = 1;
+constexpr const char* kTimedOut = "The query timed out after 1 s";
+
+// A query for every engine that counts from 1 to `last` and gives the count as total.
+std::string CountTo(int64_t last) {
+  return "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < " +
+         std::to_string(last) + ") SELECT count(*) AS total FROM c";
+}
+
 // Sixty seconds, far beyond the one-second limit the tests set.
 constexpr const char* kSlowPostgres = "SELECT pg_sleep(60) AS total";
 
@@ -31,50 +42,55 @@
            "$$ INSERT INTO t VALUES (x); SELECT 1 FROM pg_sleep(60) $$"});
     } else {
       Create({"CREATE TABLE XSP(nameIs TEXT PRIMARY KEY COLLATE NOCASE, sqlIs TEXT)",
-              std::string("INSERT INTO XSP VALUES ('slow_insert', 'INSERT INTO t VALUES (?1); ") +
-                  kSlowSqlite + "')"});
+              "INSERT INTO XSP VALUES ('slow_insert', 'INSERT INTO t VALUES (?1); " + Slow() +
+                  "')"});
     }
     dal_.ConnectionString(db().ConnectionString());
   }
-  const char* Slow() const { return Sql(kSlowSqlite, kSlowPostgres); }
+  // Counts far beyond what a second allows on SQLite; sleeps on PostgreSQL.
+  std::string Slow() const { return IsPostgres() ? kSlowPostgres : CountTo(100000000000); }
+  // How many rows t holds, read through the DAL under test; nothing when the read fails.
+  std::optional<int64_t> RowsInT() {
+    return dal_.ReadValue("SELECT count(*) FROM t").AsInteger();
+  }
   DAL dal_;
 };
 
 TEST_P(DalTimeoutTest, SlowReadStopsWithTheTimeoutMessageAndTheDalGoesOn) {
-  dal_.QueryTimeout(1);
+  dal_.QueryTimeout(kLimitSeconds);
   std::shared_ptr<Recordset> rs;
   EXPECT_FALSE(dal_.ReadRecordset(Slow(), rs));
   EXPECT_EQ(rs, nullptr);
-  EXPECT_EQ(dal_.LastError(), "The query timed out after 1 s");
+  EXPECT_EQ(dal_.LastError(), kTimedOut);
 
   ASSERT_TRUE(dal_.ReadRecordset("SELECT v FROM t", rs)) << dal_.LastError();
   EXPECT_EQ(rs->RecordCount(), 1);
   // After a successful read, the DAL still stops a slow ReadValue and ExecSQL.
   EXPECT_TRUE(dal_.ReadValue(Slow()).IsEmpty());
-  EXPECT_EQ(dal_.LastError(), "The query timed out after 1 s");
+  EXPECT_EQ(dal_.LastError(), kTimedOut);
   EXPECT_FALSE(dal_.ExecSQL(Slow()));
-  EXPECT_EQ(dal_.LastError(), "The query timed out after 1 s");
+  EXPECT_EQ(dal_.LastError(), kTimedOut);
 }
 
 TEST_P(DalTimeoutTest, SavedQueryStoppedHalfwayLeavesNoChange) {
-  dal_.QueryTimeout(1);
+  dal_.QueryTimeout(kLimitSeconds);
   std::shared_ptr<Recordset> rs;
   EXPECT_FALSE(dal_.ReadRecordset("EXEC slow_insert 7", rs));
-  EXPECT_EQ(dal_.LastError(), "The query timed out after 1 s");
+  EXPECT_EQ(dal_.LastError(), kTimedOut);
   // slow_insert 7 inserted before its slow part; count stays 1, so that insert was not kept.
-  EXPECT_EQ(dal_.ReadValue("SELECT count(*) FROM t").AsInteger(), 1);
+  EXPECT_EQ(RowsInT(), 1);
 }
 
 TEST_P(DalTimeoutTest, LimitSetInsideATransactionHoldsThere) {
   ASSERT_TRUE(dal_.TransBegin());
   ASSERT_TRUE(dal_.ExecSQL("INSERT INTO t VALUES (2)"));
   // Set after TransBegin, the limit still reaches the transaction's open connection.
-  dal_.QueryTimeout(1);
+  dal_.QueryTimeout(kLimitSeconds);
   EXPECT_FALSE(dal_.ExecSQL(Slow()));
-  EXPECT_EQ(dal_.LastError(), "The query timed out after 1 s");
+  EXPECT_EQ(dal_.LastError(), kTimedOut);
   EXPECT_TRUE(dal_.TransRollback()) << dal_.LastError();
   // The rollback succeeds after the timeout and removes the insert of 2.
-  EXPECT_EQ(dal_.ReadValue("SELECT count(*) FROM t").AsInteger(), 1);
+  EXPECT_EQ(RowsInT(), 1);
 }
 
 TEST_P(DalTimeoutTest, NoLimitLetsAQuickCommandThroughAndNegativeMeansNone) {
@@ -84,11 +100,7 @@
   dal_.QueryTimeout(30);
   EXPECT_EQ(dal_.QueryTimeout(), 30);
   std::shared_ptr<Recordset> rs;
-  ASSERT_TRUE(dal_.ReadRecordset(
-      "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 50000) "
-      "SELECT count(*) AS total FROM c",
-      rs))
-      << dal_.LastError();
+  ASSERT_TRUE(dal_.ReadRecordset(CountTo(50000), rs)) << dal_.LastError();
   // With 30 s, counting to 50000 finishes and yields total 50000.
   EXPECT_EQ(rs->Fields("total").Value().AsInteger(), 50000);
 }
